Searching a document for text as a keyboard types it misses the same words when they are typeset. Typing don't does not find a page that has the curly apostrophe, a plain hyphen does not find an en dash, and office does not find a word set with the ffi ligature. The reader then believes the word is absent. Common curly quotes, dashes, no-break spaces, the ellipsis and the Latin f-ligatures should match their keyboard spelling, whichever form is typed. Match positions and highlights must still refer to the characters that are really on the page.

findPageMatches compares the page text with the needle after passing both through lowerPerUnit, and lowerPerUnit changes nothing but letter case. Every other difference between the two strings therefore makes indexOf fail. A typesetting program routinely replaces what the author typed with a different code point, while the search field receives whatever the keyboard sends. So the two sides can disagree on characters that a reader regards as the same.

Take the page text "I don’t" with U+2019 as the apostrophe, and the needle "don't" with the ASCII one. Today the haystack becomes "i don’t", indexOf answers -1, the loop body never runs and the returned list is empty. Once both sides are folded to the keyboard form, the haystack reads "i don't" and the hit is at 2. The match then has start 2 and end 7, the same range that a straight apostrophe on the page would give.

Quotes, dashes and no-break spaces are the easy part, because one unit becomes one other unit and the indices stay aligned. The ellipsis and the ligatures are harder: U+2026 becomes three dots, and U+FB03 becomes the three letters ffi. The present helper avoids any change of length on purpose, and its comment gives the reason: a longer string shifts all later indices away from the character boxes. Box i belongs to unit i of the page text, so this constraint cannot simply be dropped.

I could stay with one-to-one replacements and leave the ligatures and the ellipsis out. That would keep the function almost as it is, but it would miss words such as office or find when they are set with a ligature, which is a failure of the same kind. The engine probably spells out some ligatures before the text arrives here, and that still has to be checked. If it does, folding them costs nothing, because the characters then do not occur in the text.

The better way is to let the folded text have its own length and to remember where each of its units came from. A small FoldedText holds the folded string and a parallel list, units, whose entry i is the index of the source unit behind text[i]. A hit in the folded string is translated back through that list before a PdfTextMatch is built. The start is the source unit of the first matched character, and the end is one past the source unit of the last.

Compatibility decomposition from QString is another candidate, since it also takes ligatures apart. It does too much and too little at once: it leaves curly quotes and en dashes alone, yet it turns a superscript two into a plain 2 and splits accented letters. It also gives no mapping back to the source positions. A short explicit table in typedForm shows exactly which characters are treated as equal, and a maintainer can extend it by one line.

The needle goes through the same folding as the page. This matters when somebody pastes a phrase from a typeset document: a pasted curly quote has to find both curly and straight quotes on the page. If only the page were folded, a pasted curly quote would stop matching the curly quote that it finds today. Only the folded string of the needle is needed, because no position inside the needle is ever reported.

The expansion brings one new trap in how the search resumes. Consider "oﬃce", which is four units with the ligature at index 1. It folds to "office" with the source units 0, 1, 1, 1, 2, 3. For the needle "f" the first hit is at folded index 1. Resuming directly behind it would hit the second f at folded index 2, which comes from the same source unit. The caller would get two identical matches with start 1 and end 2, and stepping to the next match would appear to do nothing. The search therefore has to skip the folded units whose source lies before the end of the match just found. From the hit at 1 it continues at folded index 4, finds no further f, and leaves one match.

With the needle "office" the same page text gives no match today, because the haystack still contains the ligature. After the change the hit is at folded index 0, the last matched unit comes from source unit 3, and the match runs from 0 to 4. The range is shorter than the six characters of the needle, so callers should not assume that end minus start equals the length of the search text. A needle that covers only part of a ligature marks the whole glyph, which is reasonable because the glyph has a single box.

The bounds loop keeps its form and only walks the translated range. Boxes without area are still skipped, and the check against boxes.size() still protects units beyond the last box. The lookup of the last unit is safe as well: an empty needle returns early, and folding always yields at least one unit per source unit, so the folded needle is never empty.

Letter case is still lowered one unit at a time, with surrogates left alone. The reason is slightly different now: every appended character needs exactly one entry in units, and QChar::toLower gives exactly one. Text without any of the listed characters gets the identity mapping, so its matches keep the positions and bounds they have today. The extra cost is two temporary lists of indices per page, one for the page text and one for the needle, which is small next to reading the page.

Tests should pin the apostrophe case with its range of 2 to 7, an en dash found by a hyphen, and a pasted curly quote that finds a straight one. For expansion they should check that "office" in "oﬃce" gives 0 to 4 with all four boxes united, and that "f" gives exactly one match there. A word placed after a ligature or an ellipsis deserves a check of its own, since its start and bounds show whether the mapping holds. The known case of "aa" in "aaaa" at 0 and 2 should stay covered too.

@@ -4,7 +4,8 @@
  * document and searchPage reads one page after another, adding matches as they come. Each accepted
  * start, run and reset raises generation_, and work carrying an older number drops out, so a late
  * answer cannot mix into newer results. Scrolling to a match and painting are skipped while the
- * controller shows another document.
+ * controller shows another document. Typeset characters such as curly quotes, dashes and ligatures
+ * match what a keyboard types for them.
  */
 #include "features/viewer/pdf_view/pdf_text_searcher.h"
 
@@ -18,15 +19,53 @@
 
 namespace {
 
-// Lower case one unit at a time, so that indices keep matching the character boxes.
-QString lowerPerUnit(const QString& text) {
-  QString lowered = text;
-  for (QChar& c : lowered) {
-    // Lowering the string as a whole can lengthen it: U+0130 becomes two units there, which would
-    // shift all later indices.
-    if (!c.isSurrogate()) c = c.toLower();
-  }
-  return lowered;
+// What a keyboard types in place of a typeset character, in lower case; empty for the characters
+// that stand for themselves.
+QStringView typedForm(QChar c) {
+  switch (c.unicode()) {
+    // Single quotes (and the apostrophe), then double quotes.
+    case 0x2018: case 0x2019: case 0x201A: return u"'";
+    case 0x201C: case 0x201D: case 0x201E: return u"\"";
+    // Hyphens, en and em dash, minus sign.
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return u"-";
+    // No-break, thin and narrow no-break space.
+    case 0x00A0: case 0x2009: case 0x202F: return u" ";
+    case 0x2026: return u"...";
+    // Ligatures.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: return {};
+  }
+}
+
+// A text as it is compared: lower case, typeset characters in their typed form. This can be longer
+// than the source, so units[i] tells which unit of the source text[i] came from.
+struct FoldedText {
+  QString text;
+  QList<qsizetype> units;
+};
+
+FoldedText foldForSearch(const QString& source) {
+  FoldedText folded;
+  folded.text.reserve(source.size());
+  folded.units.reserve(source.size());
+  for (qsizetype unit = 0; unit < source.size(); ++unit) {
+    const QChar c = source[unit];
+    const QStringView typed = typedForm(c);
+    if (typed.isEmpty()) {
+      // Lowered one unit at a time, which always gives one unit. Lowering the string as a whole can
+      // lengthen it (U+0130 becomes two units there) and units would no longer fit.
+      folded.text.append(c.isSurrogate() ? c : c.toLower());
+      folded.units.append(unit);
+      continue;
+    }
+    folded.text.append(typed);
+    for (qsizetype i = 0; i < typed.size(); ++i) folded.units.append(unit);
+  }
+  return folded;
 }
 
 void repaintView(PdfViewController* controller) {
@@ -37,23 +76,30 @@
 
 // Matches do not overlap, because the search resumes behind each hit: "aa" in "aaaa" is found at 0
 // and 2. Box i belongs to unit i of the text, and a match's end index is exclusive. Units beyond
-// the last box still match but add nothing to the bounds.
+// the last box still match but add nothing to the bounds. Start and end count units of pageText, not
+// of its folded form: "fi" found in a ligature is a match one unit long.
 QList<PdfTextMatch> findPageMatches(int pageIndex, const QString& pageText, const QList<QRectF>& boxes,
                                     const QString& needle) {
   QList<PdfTextMatch> found;
   if (needle.isEmpty()) return found;
-  const QString haystack = lowerPerUnit(pageText);
-  const QString lowered = lowerPerUnit(needle);
-  qsizetype at = haystack.indexOf(lowered);
+  const FoldedText haystack = foldForSearch(pageText);
+  const QString folded = foldForSearch(needle).text;
+  qsizetype at = haystack.text.indexOf(folded);
   while (at >= 0) {
-    PdfTextMatch match{pageIndex, static_cast<int>(at), static_cast<int>(at + lowered.size()), QRectF()};
-    for (qsizetype i = at; i < at + lowered.size() && i < boxes.size(); ++i) {
+    const qsizetype start = haystack.units[at];
+    const qsizetype end = haystack.units[at + folded.size() - 1] + 1;
+    PdfTextMatch match{pageIndex, static_cast<int>(start), static_cast<int>(end), QRectF()};
+    for (qsizetype i = start; i < end && i < boxes.size(); ++i) {
       const QRectF& b = boxes[i];
       if (b.width() <= 0 || b.height() <= 0) continue;
       match.bounds = match.bounds.isNull() ? b : match.bounds.united(b);
     }
     found.append(match);
-    at = haystack.indexOf(lowered, at + lowered.size());
+    // Skip what is left of a ligature that the match ended in, or "f" would be found twice in "ff"
+    // made of one unit.
+    qsizetype next = at + folded.size();
+    while (next < haystack.units.size() && haystack.units[next] < end) ++next;
+    at = haystack.text.indexOf(folded, next);
   }
   return found;
 }
